The connect dialog tests compare a saved password with the one that was typed, but they never log in with it from a reopened dialog. They also leave out the user who does not tick the save option. Please cover both outcomes. A saved password should be enough to connect again without typing. An unsaved one should serve the login it was typed for, stay out of the settings file, and have to be typed again in a new dialog. Without this, the save option could stop making a difference and the tests would still pass.

The existing password scenario edits the SavePassword row with StartCellEdit(32), connects, and then builds a second fConnect named again after clearing the PrivateProfile cache. Its last check compares again.Server(1).Password() with "Right pw1". That shows the text survives the trip through the settings file, but it stops short of what the user saves a password for, which is connecting again without typing.

The other half of the option has no scenario at all. If the dialog started to write every password regardless of the SavePassword row, the present check on the second dialog would still hold, because that scenario has the option on for the login that succeeds. A stored password only says something about the option if there is a counterpart where the option is off and nothing is stored.

I want two outcomes pinned down, and both end in a real login, not just a property comparison. With "Right pw1" and SavePassword on, the present lines end at the comparison. With the new ones, the second dialog also connects, connect(again) returns an empty string, and TrueLogin() is "sa". With the same password and SavePassword off, the first login succeeds too, but the stored setting is empty and a second dialog gets a string starting with "Login error: 18456 - ".

For the second dialog to prove anything, the first connection has to be gone. Otherwise a non-null mainMod::gSQLServer could simply be the one left over from the first dialog. TearDown already holds the block that closes the connection and copes with DisConnect throwing, so I turn that block into a helper, dropConnection, which TearDown calls and which the scenarios can call halfway through. Copying the block into both tests would work as well, but then the handling of a failing close would exist in several versions.

The helper also clears mainMod::gCurServer, the key of the connected server's entry. Once the connection is closed, a leftover key would describe a state that a freshly started program does not have, and the second dialog might choose its row from it. Clearing it at teardown as well is harmless, since no test should depend on a key left by an earlier one. I keep the clearing ahead of the null check, so it also happens when no connection was published.

In the saved scenario I drop the connection before the second dialog is built, not after. That way neither the live connection nor the remembered key can supply the password, and the cache has just been cleared, so the file is the remaining source. I also check SavePassword() right after the row is toggled and again on the reloaded entry. If the toggle itself ever breaks, the failure then points at the option and not at a password that mysteriously went missing.

The unsaved scenario needs its own server with an sa password, because a server that accepts an empty password would let the second dialog in and hide the difference. I start one the same way as the scenario before it, with SEPTIMA_SA_PASSWORD set to "Right pw1". The cost is one more server start, which seems acceptable because the option's effect cannot be seen against a server without a password. The entry is registered without the option, and an explicit EXPECT_FALSE on SavePassword() records that assumption before anything is typed.

After the first login I clear the cache before reading the password setting, so the empty value comes from the file. A refusal on its own could have other causes, such as a server that has stopped or a badly registered entry. For that reason the same second dialog then gets "Right pw1" typed in and has to connect. The only thing that differs between the refused and the accepted attempt is the password, so the refusal can be put down to its absence. The refused attempt must also leave mainMod::gSQLServer null, which keeps the final non-null check meaningful.

The second dialog in that scenario has to be shown, since setPassword works through the grid's visible text box. In the saved scenario nothing is typed into it, so showing it is unnecessary; the auto-start scenario also connects from a dialog that it does not show.

I leave one neighbouring case alone: switching the option off for an entry whose password is already stored. What should happen to the stored value then depends on how cServer::SaveData treats it, and that still has to be checked before a test fixes it. The comment at the top of the file speaks of the saved password, so I extend it to mention the unsaved one as well.

@@ -1,5 +1,5 @@
 // The connect dialog against a running septima-server: logging in with the
-// right and the wrong password, the saved password, and auto-start.
+// right and the wrong password, a saved and an unsaved password, and auto-start.
 
 #include "ServerFixture.h"
 
@@ -51,7 +51,11 @@
   }
   // Runs after a failed ASSERT too, so a test that stops halfway does not hand its connection to
   // the next one.
-  void TearDown() override {
+  void TearDown() override { dropConnection(); }
+  // Closes the connection that a dialog published, if there is one, and forgets whose it was. A
+  // dialog built afterwards can take nothing from the earlier login but what the settings hold.
+  static void dropConnection() {
+    mainMod::gCurServer.clear();
     if (mainMod::gSQLServer) {
       // Closing can throw, for instance when the server is already gone. The object is released
       // either way.
@@ -117,6 +121,7 @@
   // down rely on it.
   d.PropertyGrid()->setCurrentCell(int(ServerPropertyRow::SavePassword) - 1, 2);
   d.StartCellEdit(32);
+  EXPECT_TRUE(d.Server(1).SavePassword());
   EXPECT_EQ(connect(d), "");
   EXPECT_TRUE(d.ChangedConn());
   EXPECT_FALSE(d.isVisible());
@@ -132,8 +137,46 @@
   EXPECT_EQ(cCrypt().Decrypt(stored, cCrypt::InstallationPassPhrase(), true), "Right pw1");
   // Makes the second dialog read the password from the file instead of from memory.
   PrivateProfile::clearCache();
+  dropConnection();
   fConnect again;
+  EXPECT_TRUE(again.Server(1).SavePassword());
   EXPECT_EQ(again.Server(1).Password(), "Right pw1");
+  // The saved password is enough to log in again; nothing is typed into this dialog.
+  EXPECT_EQ(connect(again), "");
+  ASSERT_NE(mainMod::gSQLServer, nullptr);
+  EXPECT_EQ(mainMod::gSQLServer->TrueLogin().toLower(), "sa");
+}
+
+TEST_F(ConnectDialog, AnUnsavedPasswordHasToBeTypedAgain) {
+  // Needs a password on sa too; with an empty one the second dialog would get in without typing.
+  e2e::Server secured({.env = {{"SEPTIMA_SA_PASSWORD", "Right pw1"}}});
+  ASSERT_TRUE(secured.start()) << secured.error();
+  registerEntry("T", secured.name(), "sa", false, 20);
+  fConnect d;
+  d.show();
+  // The SavePassword row is left as it is, which is off.
+  EXPECT_FALSE(d.Server(1).SavePassword());
+  setPassword(d, "Right pw1");
+  EXPECT_EQ(connect(d), "");
+  ASSERT_NE(mainMod::gSQLServer, nullptr);
+  EXPECT_EQ(mainMod::gSQLServer->TrueLogin().toLower(), "sa");
+
+  // The login worked, but the file holds no password.
+  PrivateProfile::clearCache();
+  EXPECT_EQ(bSvrIni::ReadServerSetting("T", ServerSettingId::Password), "");
+
+  dropConnection();
+  fConnect again;
+  again.show();
+  EXPECT_FALSE(again.Server(1).SavePassword());
+  EXPECT_EQ(again.Server(1).Password(), "");
+  const QString failure = connect(again);
+  EXPECT_TRUE(failure.startsWith("Login error: 18456 - ")) << failure.toStdString();
+  EXPECT_EQ(mainMod::gSQLServer, nullptr);
+  // Typed again it works, so the missing password was the reason for the refusal.
+  setPassword(again, "Right pw1");
+  EXPECT_EQ(connect(again), "");
+  EXPECT_NE(mainMod::gSQLServer, nullptr);
 }
 
 TEST_F(ConnectDialog, AutoStartAcceptsAServerThatAlreadyRuns) {
